The legend of a response picture does not match what the picture shows. When the channels differ, the right one gets its own curve, but the legend still names just one "measured" line. It also names a band setting when there is no such dot. In narrow or low pictures the title runs into the legend, and the axis labels overlap.

The legend should name the curves and dots in the frame, telling left from right, and stand at the right edge, clear of the title. Titles and captions wider than the plot should be shortened, and crowded axis labels thinned, decades and 0 dB first to stay.

The legend is a fixed drawing today. `_DrawLegend` receives the cairo context and the layout, so it cannot know which curves or dots follow. It always paints one line sample in `kCurve` with the text "measured" and one dot in `kBand` with the text "band setting". `_Draw`, however, draws the right channel as a second curve as soon as `fWidestGap` exceeds 0.05, and no legend entry explains it.

The opposite mismatch concerns the dots. `_DrawBands` paints a dot for a mark whose `bHasGain` is set and whose position lies inside the frame. A plot without such a mark still gets the "band setting" entry, so the reader looks for something that is not there.

The second problem is space. The legend begins at `Right() - 250`, whatever the width of the picture, and its baseline of 24 is also the title's baseline. Take a frame from x 64 to x 376. The legend's line sample then begins at x 126, while the title begins at x 64, so a title wider than 62 pixels already runs into it. Nothing checks the title's width against the frame, so a long one, or a long caption, can also run past the right edge of the picture.

The axis labels have the same weakness. The frequency loop writes the multiples 1, 2 and 5 of each decade below the Nyquist frequency without asking whether they fit. The level loop labels each step from `-TopDb()` to `+TopDb()`, whatever the height. These are all one fault: text is placed without regard to what is drawn or to the text beside it. I therefore want to solve them together, with one way of measuring text.

For the legend I build a short list of entries from the facts that decide the drawing. If the right curve is drawn, the entries are "left" and "right" in `kCurve` and `kRightCurve`; otherwise the single entry stays "measured". "band setting" joins when at least one mark has a gain and lies in the frame. The frame test moves into a small method of `CLayout` that `_DrawBands` uses as well, so the legend and the dots apply the same rule.

The decision about the right curve has to be made before the header is painted. The scan in `_Draw` already yields `fWidestGap`, so I settle a boolean right after it and use it both for the legend and for the later `_DrawCurve` call. The threshold of 0.05 stays, and so does the order of the layers: header, axes, bands, right curve, left curve.

I considered simply adding a third entry at another fixed offset. That would repair the missing name but would make the collision with the title worse. Stacking the entries in a column would be narrower, but the column would reach the caption's baseline at 44 and take width from the caption too. A single row with measured widths, ending at the right edge of the frame, is the simplest arrangement that also works for one, two or three entries.

The row shares the title's line as long as the title, a gap of 16 pixels and the legend fit into the frame together. Otherwise the legend goes to a baseline of 62, below the caption, and the title keeps its full width. I prefer this to cutting the title, because the title probably says which settings were measured. The upright band labels start at `Top() - 4` and grow upwards, so an unusually long one could still come close to that third line; the short texts that `FrequencyLabel` gives should stay below it.

With the frame above, assume that "measured" is 50 pixels wide and "band setting" 65. The legend is then 22 + 6 + 50, a gap of 14, and 6 + 6 + 65, which makes 169 pixels. A title of 120 pixels needs 120 + 16 + 169 = 305 of the 312 available, so the legend stays beside it and begins at x 207. A title of 140 pixels would need 325, so the legend moves down. Under the present lines both titles run through the legend that starts at x 126.

A title or caption wider than the whole frame is cut at its end and closed with three dots. The strings are UTF-8, so the cut has to take a character's continuation bytes together with its leading byte; otherwise cairo would be handed a broken sequence and put the context into an error state. If not even the dots fit, the text is left out. Text that fits is passed through unchanged.

For the frequency axis I place the decades first and remember the span each label takes. The labels for 2 and 5 follow and are skipped if they would come within 4 pixels of a span already taken. A plain left-to-right rule, as `_DrawBands` uses, would let 50 push out 100, although the decades are what a reader orients by. Suppose 50 and 100 are 20 pixels apart and their labels are 13 and 20 pixels wide. The space between them is 3.5 pixels, so today both are drawn almost touching, while the new rule keeps 100 and leaves out 50.

For the level axis I count steps from 0 dB and label every first, second or third one, and so on, until the labels are at least 14 pixels apart. With a range of 24 dB, a step of 3 and a frame 160 pixels high, the lines are 10 pixels apart. Today that gives 17 labels; with every second step it gives 9, from -24 to +24 in steps of 6. Multiplying a whole step number also gives exactly zero in the middle, so the label loop no longer needs its own tolerance around 0 dB. The search for the interval stops one past the number of steps, so a frame with hardly any height ends with the 0 label alone instead of looping on.

The grid lines themselves remain as they are, including the exact grey of the major lines that a reader of the picture relies on to find the decades. The functions that other parts of the program call keep their signatures. In a picture of ordinary size the visible differences are the legend's place at the right edge and its entries; the axis labels are far enough apart there that they should all remain.

A test can work on PNG pixels. With channels that differ by more than 0.05 dB, `kRightCurve` should appear above the frame in the legend's line sample, and with equal channels it should not. A plot whose marks have no gain should show no pixel of exactly `kBand` on the legend's line. For a narrow picture with a long title, the line sample should lie near y 58 instead of y 20. Comparing whole pictures would be brittle, because text widths depend on the installed sans-serif font.

@@ -20,7 +20,8 @@
 // Turns a measured response into a picture with cairo. PlotWrite picks PNG or SVG from the
 // target's ending, lets _Draw paint a surface of either kind, and passes the encoded bytes through
 // _WriteToOutput into a COutputFile that is committed only after cairo reports success. _Draw
-// first scans the curve to settle the dB range, because the layout needs it; after that the
+// first scans the curve to settle the dB range, because the layout needs it, and to see whether the
+// channels differ, because the legend names the curves that are drawn; after that the
 // drawing helpers share one CLayout for the mapping between Hz, dB and pixels. Later layers cover
 // earlier ones, so the order of the drawing calls matters.
 constexpr double kLowestHz = 10.0;
@@ -36,6 +37,23 @@
 constexpr SColour kRightCurve{235 / 255.0, 150 / 255.0, 30 / 255.0};
 constexpr SColour kBand{40 / 255.0, 90 / 255.0, 200 / 255.0};
 constexpr SColour kText{0.1, 0.1, 0.1};
+
+// Baselines of the lines above the plot, in pixels. The legend shares the title's line where both
+// fit and otherwise takes the third one, just above the upright band labels.
+constexpr double kTitleY = 24.0;
+constexpr double kCaptionY = 44.0;
+constexpr double kLegendY = 62.0;
+// The size of all text except the title and the band labels.
+constexpr double kTextSize = 11.0;
+// The least space between the title and a legend beside it.
+constexpr double kHeaderGap = 16.0;
+// The space between two legend entries, and between an entry's sign and its text.
+constexpr double kLegendGap = 14.0;
+constexpr double kSignGap = 6.0;
+// The least space between two frequency labels, and the least distance between the baselines of
+// two level labels.
+constexpr double kLabelGap = 4.0;
+constexpr double kLabelPitch = 14.0;
 
 enum class eKind { Png, Svg };
 
@@ -86,6 +104,9 @@
   double Right() const { return _fRight; }
   double Top() const { return _fTop; }
   double Bottom() const { return _fBottom; }
+  double Width() const { return _fRight - _fLeft; }
+  // Whether a pixel column lies in the frame, its edges included.
+  bool HasColumn(double a_fX) const { return a_fX >= _fLeft && a_fX <= _fRight; }
   double TopDb() const { return _fTopDb; }
 
  private:
@@ -93,11 +114,69 @@
 };
 
 
-void _TextAt(cairo_t* a_pCairo, std::string const& a_rszText, double a_fX, double a_fY, double a_fAlignX) {
+// The width of the text in the font and size that are set at the moment.
+double _TextWidth(cairo_t* a_pCairo, std::string const& a_rszText) {
   cairo_text_extents_t extents;
   cairo_text_extents(a_pCairo, a_rszText.c_str(), &extents);
-  cairo_move_to(a_pCairo, a_fX - a_fAlignX * extents.x_advance, a_fY);
+  return extents.x_advance;
+}
+
+void _TextAt(cairo_t* a_pCairo, std::string const& a_rszText, double a_fX, double a_fY, double a_fAlignX) {
+  cairo_move_to(a_pCairo, a_fX - a_fAlignX * _TextWidth(a_pCairo, a_rszText), a_fY);
   cairo_show_text(a_pCairo, a_rszText.c_str());
+}
+
+// The text itself where it fits into the width, else as much of its start as fits together with
+// three dots; empty when not even the dots fit.
+std::string _TextFitted(cairo_t* a_pCairo, std::string const& a_rszText, double a_fWidth) {
+  if (_TextWidth(a_pCairo, a_rszText) <= a_fWidth) return a_rszText;
+  std::string szStart = a_rszText;
+  while (!szStart.empty()) {
+    // UTF-8 continuation bytes go together with their leading byte, as cairo refuses a broken
+    // sequence.
+    while (szStart.size() > 1 && (static_cast<unsigned char>(szStart.back()) & 0xC0) == 0x80) szStart.pop_back();
+    szStart.pop_back();
+    if (_TextWidth(a_pCairo, szStart + "...") <= a_fWidth) return szStart + "...";
+  }
+  return "";
+}
+
+// The decades are placed first, so that in a narrow picture they keep their labels and the
+// multiples 2 and 5 between them give way.
+void _DrawFrequencyLabels(cairo_t* a_pCairo, CLayout const& a_rLayout, double a_fNyquist) {
+  struct SSpan {
+    double fLeft, fRight;
+  };
+  std::vector<SSpan> vTaken;
+  auto Place = [&](double a_fHz) {
+    if (a_fHz >= a_fNyquist) return;
+    const std::string szLabel = FrequencyLabel(a_fHz);
+    const double fX = a_rLayout.X(a_fHz), fHalf = _TextWidth(a_pCairo, szLabel) / 2.0;
+    for (SSpan const& rSpan : vTaken)
+      if (fX + fHalf + kLabelGap > rSpan.fLeft && fX - fHalf - kLabelGap < rSpan.fRight) return;
+    vTaken.push_back({fX - fHalf, fX + fHalf});
+    _TextAt(a_pCairo, szLabel, fX, a_rLayout.Bottom() + 16, 0.5);
+  };
+  for (double fDecade = 10.0; fDecade < a_fNyquist; fDecade *= 10.0) Place(fDecade);
+  for (double fDecade = 10.0; fDecade < a_fNyquist; fDecade *= 10.0)
+    for (int nMultiple : {2, 5}) Place(fDecade * nMultiple);
+}
+
+// Labels every grid line while the lines are far enough apart, else every second, third and so on,
+// counted from 0 dB, which always keeps its label.
+void _DrawLevelLabels(cairo_t* a_pCairo, CLayout const& a_rLayout, double a_fStepDb) {
+  const int nSteps = static_cast<int>(std::lround(a_rLayout.TopDb() / a_fStepDb));
+  const double fStepHeight = a_rLayout.Y(0.0) - a_rLayout.Y(a_fStepDb);
+  int nEvery = 1;
+  // Ends at nSteps + 1 at the latest, where 0 dB is the only label left.
+  while (nEvery <= nSteps && nEvery * fStepHeight < kLabelPitch) ++nEvery;
+  for (int nStep = -nSteps; nStep <= nSteps; ++nStep) {
+    if (nStep % nEvery != 0) continue;
+    const double fDb = nStep * a_fStepDb;
+    char szText[16];
+    std::snprintf(szText, sizeof szText, fDb > 0.0 ? "%+g" : "%g", fDb);
+    _TextAt(a_pCairo, szText, a_rLayout.Left() - 8, a_rLayout.Y(fDb) + 4, 1.0);
+  }
 }
 
 // Frame, grid and axis labels.
@@ -136,19 +215,10 @@
   // Text, dots and curves that follow need smooth edges; only the grid and frame go without.
   cairo_set_antialias(a_pCairo, CAIRO_ANTIALIAS_DEFAULT);
 
-  cairo_set_font_size(a_pCairo, 11.0);
-  for (double fDecade = 10.0; fDecade < a_fNyquist; fDecade *= 10.0)
-    for (int nMultiple : {1, 2, 5})
-      if (fDecade * nMultiple < a_fNyquist)
-        _TextAt(a_pCairo, FrequencyLabel(fDecade * nMultiple), a_rLayout.X(fDecade * nMultiple), a_rLayout.Bottom() + 16, 0.5);
+  cairo_set_font_size(a_pCairo, kTextSize);
+  _DrawFrequencyLabels(a_pCairo, a_rLayout, a_fNyquist);
   _TextAt(a_pCairo, "Hz", a_rLayout.Right(), a_rLayout.Bottom() + 34, 1.0);
-  for (double fDb = -a_rLayout.TopDb(); fDb <= a_rLayout.TopDb() + 1e-9; fDb += a_fStepDb) {
-    char szText[16];
-    // Rounding residue around 0 dB is printed as zero instead of as a tiny number with an
-    // exponent.
-    std::snprintf(szText, sizeof szText, fDb > 0.0 ? "%+g" : "%g", std::fabs(fDb) < 1e-9 ? 0.0 : fDb);
-    _TextAt(a_pCairo, szText, a_rLayout.Left() - 8, a_rLayout.Y(fDb) + 4, 1.0);
-  }
+  _DrawLevelLabels(a_pCairo, a_rLayout, a_fStepDb);
   _TextAt(a_pCairo, "dB", a_rLayout.Left() - 8, a_rLayout.Top() - 6, 1.0);
 }
 
@@ -161,7 +231,7 @@
   double fLastLabelX = -1e9;
   for (SBandMark const& rMark : a_rvMarks) {
     const double fX = a_rLayout.X(rMark.fHz);
-    if (fX < a_rLayout.Left() || fX > a_rLayout.Right()) continue;
+    if (!a_rLayout.HasColumn(fX)) continue;
     cairo_move_to(a_pCairo, fX, a_rLayout.Top());
     cairo_line_to(a_pCairo, fX, a_rLayout.Top() + 7);
     cairo_move_to(a_pCairo, fX, a_rLayout.Bottom());
@@ -189,21 +259,78 @@
   }
 }
 
-void _DrawLegend(cairo_t* a_pCairo, CLayout const& a_rLayout) {
-  cairo_set_font_size(a_pCairo, 11.0);
-  const double fX = a_rLayout.Right() - 250.0, fY = 24.0;
-  _Colour(a_pCairo, kCurve);
-  cairo_set_line_width(a_pCairo, 2.0);
-  cairo_move_to(a_pCairo, fX, fY - 4);
-  cairo_line_to(a_pCairo, fX + 22, fY - 4);
-  cairo_stroke(a_pCairo);
+enum class eLegendSign { Line, Dot };
+
+struct SLegendEntry {
+  eLegendSign eSign;
+  SColour colour;
+  std::string szText;
+};
+
+// Names what the frame will show: the one curve or both, and the dots of the band settings if
+// _DrawBands draws any.
+std::vector<SLegendEntry> _LegendEntries(CLayout const& a_rLayout, std::vector<SBandMark> const& a_rvMarks,
+                                         bool a_bDrawRight) {
+  std::vector<SLegendEntry> vEntries;
+  if (a_bDrawRight) {
+    vEntries.push_back({eLegendSign::Line, kCurve, "left"});
+    vEntries.push_back({eLegendSign::Line, kRightCurve, "right"});
+  } else {
+    vEntries.push_back({eLegendSign::Line, kCurve, "measured"});
+  }
+  const bool bHasDot = std::any_of(a_rvMarks.begin(), a_rvMarks.end(), [&](SBandMark const& a_rMark) {
+    return a_rMark.bHasGain && a_rLayout.HasColumn(a_rLayout.X(a_rMark.fHz));
+  });
+  if (bHasDot) vEntries.push_back({eLegendSign::Dot, kBand, "band setting"});
+  return vEntries;
+}
+
+// The width of one entry, from the left of its sign to the end of its text.
+double _SignWidth(eLegendSign a_eSign) { return a_eSign == eLegendSign::Line ? 22.0 : 6.0; }
+double _EntryWidth(cairo_t* a_pCairo, SLegendEntry const& a_rEntry) {
+  return _SignWidth(a_rEntry.eSign) + kSignGap + _TextWidth(a_pCairo, a_rEntry.szText);
+}
+
+// Draws the entries in one row that begins at a_fX, with the texts on the baseline a_fY.
+void _DrawLegend(cairo_t* a_pCairo, std::vector<SLegendEntry> const& a_rvEntries, double a_fX, double a_fY) {
+  double fX = a_fX;
+  for (SLegendEntry const& rEntry : a_rvEntries) {
+    const double fSignWidth = _SignWidth(rEntry.eSign);
+    _Colour(a_pCairo, rEntry.colour);
+    if (rEntry.eSign == eLegendSign::Line) {
+      cairo_set_line_width(a_pCairo, 2.0);
+      cairo_move_to(a_pCairo, fX, a_fY - 4);
+      cairo_line_to(a_pCairo, fX + fSignWidth, a_fY - 4);
+      cairo_stroke(a_pCairo);
+    } else {
+      cairo_arc(a_pCairo, fX + fSignWidth / 2.0, a_fY - 4, fSignWidth / 2.0, 0.0, 2.0 * M_PI);
+      cairo_fill(a_pCairo);
+    }
+    _Colour(a_pCairo, kText);
+    _TextAt(a_pCairo, rEntry.szText, fX + fSignWidth + kSignGap, a_fY, 0.0);
+    fX += _EntryWidth(a_pCairo, rEntry) + kLegendGap;
+  }
+}
+
+// Title, caption and legend. Leaves the normal font face set for the labels that follow.
+void _DrawHeader(cairo_t* a_pCairo, CLayout const& a_rLayout, SPlot const& a_rPlot, bool a_bDrawRight) {
   _Colour(a_pCairo, kText);
-  _TextAt(a_pCairo, "measured", fX + 28, fY, 0.0);
-  _Colour(a_pCairo, kBand);
-  cairo_arc(a_pCairo, fX + 110, fY - 4, 3.0, 0.0, 2.0 * M_PI);
-  cairo_fill(a_pCairo);
-  _Colour(a_pCairo, kText);
-  _TextAt(a_pCairo, "band setting", fX + 118, fY, 0.0);
+  cairo_select_font_face(a_pCairo, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(a_pCairo, 15.0);
+  const std::string szTitle = _TextFitted(a_pCairo, a_rPlot.szTitle, a_rLayout.Width());
+  const double fTitleWidth = _TextWidth(a_pCairo, szTitle);
+  _TextAt(a_pCairo, szTitle, a_rLayout.Left(), kTitleY, 0.0);
+  cairo_select_font_face(a_pCairo, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(a_pCairo, kTextSize);
+  _TextAt(a_pCairo, _TextFitted(a_pCairo, a_rPlot.szCaption, a_rLayout.Width()), a_rLayout.Left(), kCaptionY, 0.0);
+
+  const std::vector<SLegendEntry> vEntries = _LegendEntries(a_rLayout, a_rPlot.vMarks, a_bDrawRight);
+  double fLegendWidth = -kLegendGap;  // one gap fewer than entries
+  for (SLegendEntry const& rEntry : vEntries) fLegendWidth += _EntryWidth(a_pCairo, rEntry) + kLegendGap;
+  const bool bBesideTitle = fTitleWidth + kHeaderGap + fLegendWidth <= a_rLayout.Width();
+  // In a frame narrower than the legend the row begins at the left edge, so the curves stay named.
+  _DrawLegend(a_pCairo, vEntries, std::max(a_rLayout.Left(), a_rLayout.Right() - fLegendWidth),
+              bBesideTitle ? kTitleY : kLegendY);
 }
 
 void _DrawCurve(cairo_t* a_pCairo, CLayout const& a_rLayout, SResponse const& a_rResponse, int a_nChannel) {
@@ -249,24 +376,18 @@
   // 12; a peak of 40 dB stops at 24 and the curve is clipped.
   if (fPeakDb > fTopDb) fTopDb = std::min(std::ceil(fPeakDb / fStepDb) * fStepDb, 4.0 * a_rPlot.fScaleDb);
   const CLayout layout(a_rPlot, fTopDb);
+  // The right channel only where it differs audibly from the left. The legend needs to know this
+  // before the curves are drawn.
+  const bool bDrawRight = fWidestGap > 0.05;
 
   cairo_set_source_rgb(a_pCairo, 1.0, 1.0, 1.0);
   // A new image surface is black and a new SVG surface transparent; painting gives both the same
   // white ground.
   cairo_paint(a_pCairo);
-  cairo_select_font_face(a_pCairo, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(a_pCairo, 15.0);
-  _Colour(a_pCairo, kText);
-  _TextAt(a_pCairo, a_rPlot.szTitle, layout.Left(), 24, 0.0);
-  cairo_select_font_face(a_pCairo, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(a_pCairo, 11.0);
-  _TextAt(a_pCairo, a_rPlot.szCaption, layout.Left(), 44, 0.0);
-
-  _DrawLegend(a_pCairo, layout);
+  _DrawHeader(a_pCairo, layout, a_rPlot, bDrawRight);
   _DrawAxes(a_pCairo, layout, fNyquist, fStepDb);
   _DrawBands(a_pCairo, layout, a_rPlot.vMarks);
-  // The right channel only where it differs audibly from the left.
-  if (fWidestGap > 0.05) _DrawCurve(a_pCairo, layout, rResponse, 1);
+  if (bDrawRight) _DrawCurve(a_pCairo, layout, rResponse, 1);
   // Drawn last, so the left curve stays visible where the two coincide.
   _DrawCurve(a_pCairo, layout, rResponse, 0);
 }
